When standard output goes to a pipe or a file, the messages of the quadrilateral meshing steps can stay in the buffer long after the step has returned, while the hexahedral steps push theirs out before returning. Even a hexahedral step loses that if it ends with an exception, which is when its messages matter most. Each step of both pipelines should have its messages on standard output by the time the call ends, whether it returns a result, refuses or throws to a caller that catches. Results, message texts and stage rules must stay as they are.

The hexahedral entry points call `std::fflush(stdout)` as their last action before returning, and the comment in `RunHexLoad` gives the reason: standard output may be fully buffered when it goes to a pipe or a file. The quadrilateral entry points have no such call. `RunQuadLoad`, `RunQuadVoronoi`, `RunQuadPartition`, the three smoothing entries, `RunQuadSubdivision` and `RunQuadMeshFiles` simply forward to the step. The reason in that comment holds for them just as much, because both pipelines run in the same process and share the same `stdout`.

The effect depends on where the output goes. On a terminal, standard output is normally line buffered, so nobody notices a difference. Through a pipe or into a log file, a short refusal line from a quadrilateral step sits in the stdio buffer until enough other output fills it, some other code flushes it, or the process exits. In a server that runs for a long time this can be much later than the call, and if the process is killed the line is lost. The quadrilateral steps report their refusals and counts by printing, so a caller that gets null has little else to go on.

The hexahedral side has a smaller hole of the same kind. Its flush is an ordinary statement after the step, so it runs only when the step returns. The steps build their results as `MeshOutput` records, and those throw `std::bad_alloc` when memory runs out, after printing a line about it. If that exception leaves `ReduceShortEdges`, for example, `RunHexVoronoi` never reaches its `std::fflush(stdout)`, and the progress lines and the out-of-memory line remain in the buffer.

Adding a flush statement to the end of each quadrilateral function is the obvious first idea, and it copies what the hexahedral functions do. I decide against it for two reasons. Each function that now returns the step's result directly would need a local variable just to have somewhere to put the flush, and the exception path would still be uncovered in both pipelines. A `try` block with a rethrow in every entry point would cover that path, but at the price of much more repeated code.

A small scope object fits better. `StepOutputFlush` has a destructor that calls `std::fflush(stdout)`, and an entry point declares one before it runs its step. C++ evaluates the return expression before it destroys locals, so `return ReduceShortEdges(...)` still flushes after the step has printed everything. Stack unwinding destroys the object too, so a step that throws has its output flushed on the way to the handler. The class sits in an unnamed namespace because no other file needs it, and its copy operations are deleted because a copy would only flush a second time.

I also consider switching `stdout` to line buffering once with `setvbuf`. That would change the buffering for the whole process, including output that has nothing to do with meshing, and the standard only allows the call before any other operation on the stream. An entry point in the middle of a running server cannot promise that. One flush per step keeps the decision where the hexahedral pipeline already has it.

With the flush tied to scope, the three later hexahedral steps no longer need a single exit. At present `RunHexPartition`, `RunHexSmoothing` and `RunHexSubdivision` start with `out` set to null and go through an `if`/`else` chain so that each path arrives at the one flush. I turn the refusals into early returns of `nullptr`, which leaves the real work at the end of the function without nesting. The order of the tests is kept: cells first, then the stage, so an empty pipeline still gets the "no cells are loaded" line whatever its stage. The partition still advances `m.stage` only when the result is not null.

`RunHexSubdivision` needs a little more care. The clearing of `pipeline.lastMeshFile` has to stay ahead of both refusals, because a refused run must not leave an earlier path behind, and with early returns that order is what guarantees it. The file is still written only when there is a result and `save` is exactly 1. Since the flush object lives until the end of the function, whatever `WriteHexMeshFile` prints is covered too, as it is today.

Take `RunHexPartition(2, 2, 0.5f, 0.0f)` on an empty pipeline. Under the present lines it prints "hexPartition refused: no cells are loaded", falls through to the flush and returns null. Under the new lines it prints the same text and returns `nullptr` at once, and the destructor flushes as the function ends. A caller sees no difference. If the cells are loaded and reduced but the partition runs out of memory, the present lines leave the text in the buffer, whereas the new ones push it out before the handler runs.

On the quadrilateral side, take `RunQuadSmoothingToFaceCentres(-3, 0.5f)` with standard output going to a file. Today the count of -3 becomes 0, `SmoothQuadMesh` runs with mode 0, and anything it prints stays buffered after the return. With the new lines the arguments passed on are the same, 0 passes and mode 0, and the output is in the file when the call returns. The two dialog variants call `SmoothQuadMesh` directly and not through `RunQuadSmoothing`, so each call flushes once.

Some limits are worth stating. If nothing catches the exception, the implementation may terminate without unwinding, and then no destructor runs, so the guarantee holds only for callers that catch. The result of `std::fflush` stays unchecked, as it is now, because a step should not fail over its log output. I assume the quadrilateral steps print through stdio, or through `std::cout` while it is still synchronised with it, which is probably so but should be checked.

For callers, the visible change is only when the text arrives. Signatures, return values and message texts are the same, so the servant and the benchmarks need no adjustment. Each quadrilateral call now costs one extra `fflush`, which is probably negligible next to a meshing step, though the quadrilateral benchmark does include it in what it measures.

A test should redirect standard output to a temporary file, make a quadrilateral call that is refused, such as a load of two particles, and read the file through a separate handle before anything else flushes. The refusal line must already be there. The same check on a hexahedral step that is made to fail with `std::bad_alloc` pins down the exception path; `failingBuffer()` in the output module looks suitable for provoking it. The refusal tests for the three later hexahedral steps should keep passing unchanged, including the one that expects a null path from `LastHexMeshFile`.

@@ -9,6 +9,22 @@
 
 namespace orvex {
 
+namespace {
+
+// Pushes a step's messages out when the entry point that declares it ends, by return or by
+// exception. Standard output may be fully buffered when it goes to a pipe or file, and the
+// messages would otherwise wait there until the buffer fills or the process ends. Declare it
+// before the first message; a returned result is computed before the flush.
+class StepOutputFlush {
+public:
+    StepOutputFlush() = default;
+    ~StepOutputFlush() { std::fflush(stdout); }
+    StepOutputFlush(const StepOutputFlush&) = delete;
+    StepOutputFlush& operator=(const StepOutputFlush&) = delete;
+};
+
+}  // namespace
+
 // Built on the first call and kept until the process ends, so the hexahedral steps below hand
 // cells, stage and file path on through this one object.
 HexPipeline& ServerHexPipeline() {
@@ -17,32 +33,32 @@
 }
 
 void RunHexLoad(int numPoints, const float* points) {
+    StepOutputFlush flushAtEnd;
     LoadHexParticles(ServerHexPipeline(), numPoints, points);
-    // Standard output may be fully buffered when it goes to a pipe or file; the flush pushes the
-    // step's messages out before returning.
-    std::fflush(stdout);
 }
 
 MeshOutput* RunHexVoronoi(float mergeLength, float radiusScale) {
-    MeshOutput* m = ReduceShortEdges(ServerHexPipeline(), mergeLength, radiusScale);
-    std::fflush(stdout);
-    return m;
+    StepOutputFlush flushAtEnd;
+    return ReduceShortEdges(ServerHexPipeline(), mergeLength, radiusScale);
 }
 
 MeshOutput* RunHexPartition(int inner, int outer, float ratio, float) {
     HexPipeline& pipeline = ServerHexPipeline();
     HexMesher& m = pipeline.mesher;
-    MeshOutput* out = nullptr;
+    StepOutputFlush flushAtEnd;
     // Cells are tested before the stage, so an empty pipeline gets the load message whatever its
     // stage. The stage tests use <, so the enumerators must stay in step order. A null result does
     // not advance the stage here.
-    if (m.numCells() == 0)
+    if (m.numCells() == 0) {
         std::printf("hexPartition refused: no cells are loaded\n");
-    else if (m.stage < HexMesher::Reduced)
+        return nullptr;
+    }
+    if (m.stage < HexMesher::Reduced) {
         std::printf("hexPartition refused: the Voronoi step has not run since the load\n");
-    else if ((out = PartitionHexCells(pipeline, inner, outer, ratio)))
-        m.stage = HexMesher::Partitioned;
-    std::fflush(stdout);
+        return nullptr;
+    }
+    MeshOutput* out = PartitionHexCells(pipeline, inner, outer, ratio);
+    if (out) m.stage = HexMesher::Partitioned;
     return out;
 }
 
@@ -51,38 +67,40 @@
     // Only read here: no stage is set, and subdivision asks just for Partitioned, so smoothing
     // before it is optional.
     const HexMesher& m = pipeline.mesher;
-    MeshOutput* out = nullptr;
-    if (m.numCells() == 0)
+    StepOutputFlush flushAtEnd;
+    if (m.numCells() == 0) {
         std::printf("hexSmoothing refused: no cells are loaded\n");
-    else if (m.stage < HexMesher::Partitioned)
+        return nullptr;
+    }
+    if (m.stage < HexMesher::Partitioned) {
         std::printf(
             "hexSmoothing refused: the cells are not partitioned since the last load "
             "or Voronoi step\n");
-    else
-        out = SmoothHexMesh(pipeline, iterations, factor, mode);
-    std::fflush(stdout);
-    return out;
+        return nullptr;
+    }
+    return SmoothHexMesh(pipeline, iterations, factor, mode);
 }
 
 MeshOutput* RunHexSubdivision(int, float, int save) {
     HexPipeline& pipeline = ServerHexPipeline();
     const HexMesher& m = pipeline.mesher;
-    MeshOutput* out = nullptr;
+    StepOutputFlush flushAtEnd;
     // Cleared before the checks, so that a refused or failed run cannot leave an earlier path for
     // LastHexMeshFile to report.
     pipeline.lastMeshFile.clear();
     if (m.numCells() == 0) {
         std::printf("hexSubdivision refused: no cells are loaded\n");
-    } else if (m.stage < HexMesher::Partitioned) {
+        return nullptr;
+    }
+    if (m.stage < HexMesher::Partitioned) {
         std::printf(
             "hexSubdivision refused: the cells are not partitioned since the last load or "
             "Voronoi step\n");
-    } else {
-        out = SubdivideHexMesh(pipeline);
-        // Only exactly 1 asks for the file: a save of 2 subdivides but leaves the path empty.
-        if (out && save == 1) pipeline.lastMeshFile = WriteHexMeshFile(pipeline);
+        return nullptr;
     }
-    std::fflush(stdout);
+    MeshOutput* out = SubdivideHexMesh(pipeline);
+    // Only exactly 1 asks for the file: a save of 2 subdivides but leaves the path empty.
+    if (out && save == 1) pipeline.lastMeshFile = WriteHexMeshFile(pipeline);
     return out;
 }
 
@@ -99,34 +117,46 @@
 }
 
 void RunQuadLoad(int numPoints, const float* points) {
+    StepOutputFlush flushAtEnd;
     LoadQuadParticles(ServerQuadPipeline(), numPoints, points);
 }
 
 MeshOutput* RunQuadVoronoi(float mergeLength, float radiusScale) {
+    StepOutputFlush flushAtEnd;
     return BuildQuadVoronoiCells(ServerQuadPipeline(), mergeLength, radiusScale);
 }
 
 MeshOutput* RunQuadPartition(int inner, int outer, float ratio, float angle) {
+    StepOutputFlush flushAtEnd;
     return PartitionQuadCells(ServerQuadPipeline(), inner, outer, ratio, angle);
 }
 
 MeshOutput* RunQuadSmoothing(int iterations, float factor, int mode) {
+    StepOutputFlush flushAtEnd;
     return SmoothQuadMesh(ServerQuadPipeline(), iterations, factor, mode);
 }
 
 MeshOutput* RunQuadSmoothingToFaceCentres(int iterations, float factor) {
+    StepOutputFlush flushAtEnd;
     // RunQuadSmoothing hands a negative count on as it is; here -3 reaches SmoothQuadMesh as 0.
     return SmoothQuadMesh(ServerQuadPipeline(), iterations < 0 ? 0 : iterations, factor, 0);
 }
 
 MeshOutput* RunQuadSmoothingToEdgeNodes(int iterations, float factor) {
+    StepOutputFlush flushAtEnd;
     return SmoothQuadMesh(ServerQuadPipeline(), iterations < 0 ? 0 : iterations, factor, 1);
 }
 
 // Has no save flag, unlike RunHexSubdivision: writing the files is a separate call,
 // RunQuadMeshFiles.
-MeshOutput* RunQuadSubdivision() { return SubdivideQuadMesh(ServerQuadPipeline()); }
+MeshOutput* RunQuadSubdivision() {
+    StepOutputFlush flushAtEnd;
+    return SubdivideQuadMesh(ServerQuadPipeline());
+}
 
-void RunQuadMeshFiles() { WriteQuadMeshFiles(ServerQuadPipeline()); }
+void RunQuadMeshFiles() {
+    StepOutputFlush flushAtEnd;
+    WriteQuadMeshFiles(ServerQuadPipeline());
+}
 
 }  // namespace orvex
